When a check in the path helper tests fails, its output rarely says why. An absolutePath table failure prints only the path, without the working directory it was resolved against or a value that should not have been there, and one missing value ends the whole table. A failed lookup in a scratch directory does not show which names are really on disk, and failed directory setup looks like a resolver fault. Failure output should give the inputs, the results and the directory contents, and setup problems should be reported as such. What resolvePath and absolutePath are expected to return stays the same.

These tests compare paths whose differences are small: a letter in the other case, a level that is lower-cased or not, a dot level folded or refused. When such a check fails, the text it prints is all that a developer has to work from, particularly on a machine where the scratch directory is already gone. I therefore treat the failure text as the user interface of this test, and at present it leaves out the facts that explain a mismatch.

The absolutePath table is the clearest case. Both the path and the cwd determine the result, yet every message in the loop streams only c.path. The macro text does not help either, because it names r.has_value() or *r and not the inputs. For the row whose path is the empty string, the streamed text is empty as well, so the failing row can only be guessed from the wanted value.

The rows that want no value lose even more. Take "../../.." against "/a/b", and suppose that absolutePath wrongly answers "/". The present EXPECT_FALSE reports that has_value() is true and adds "../../..", but the "/" itself never appears. With the new lines, the same fault shows the returned optional beside an empty one, followed by the text path "../../..", cwd "/a/b". That is enough to see that the climb stops at the root instead of being refused.

The loop also contains an ASSERT_TRUE, which leaves the test function as soon as a row that wants a value gets none. The rows after it are then not tried, and neither are the checks on the one-argument form. I build the wanted result as an optional and compare both optionals with a single EXPECT_EQ. This is as strict as the two branches were: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. GoogleTest probably prints the contents of an optional in any version that suits this code, since the file already relies on ends_with for strings.

I considered keeping the two branches and only lengthening their messages. That would repeat the same text three times and leave the early exit in place. A SCOPED_TRACE in the loop would name the row, but it would not show the unexpected value. A single comparison solves both problems with fewer lines.

The one-argument form needs less. Its check on the ending is an EXPECT_TRUE around ends_with, so a failure says only that the condition is false. The check on the first character prints that character and nothing after it. Streaming *here into both shows the complete path. This is safe because the ASSERT_TRUE just above has already established that the value exists.

For the resolve checks, the macro already prints the expression and both strings, so the input is known. What is missing is the state of the disk, and resolvePath depends on exactly that. I add a small function, onDisk, that lists every entry below the scratch directory by its relative name. A std::set keeps the names in byte order, so the text does not vary with the order in which the directory returns them. An empty or unreadable directory gives "on disk: nothing", which is clearer than a heading with no names after it.

As an example, suppose that the lookup of "aREA.sqd" returns the path ending in "area.sqd" instead of "AREA.SQD". Today the output has the two paths and no hint whether the upper-case file was there at all. With the listing, the message goes on with AREA.SQD, Area.Sqd and area.sqd on separate lines. The reader then knows that the file existed and that the choice among the three was wrong.

I stream onDisk(dir) into each check instead of setting up a trace at the top of each test. A streamed operand is evaluated only when the check fails, so passing checks do not walk the directory. The timing matters too in the test that renames X.MSG to x.Msg, creates NEW.MSG and unlinks it again. Text captured at the start would describe a directory that no longer exists, whereas the streamed listing describes the one in which the failure happened.

Setup has the same weakness from the other side. The results of the mkdir calls are ignored, so if "Mail" cannot be created, the first visible failure is a path mismatch that seems to blame the resolver. I wrap those calls in ASSERT_EQ with 0, so the test stops at the real cause. ScratchDir::put returns nothing, so a failed file creation cannot be asserted in the same way, but the missing name will be evident from the listing.

ScratchDir leaves its path empty when mkdtemp fails, and its operator/ would then produce names directly under the root. One resolve test already asserts that the path is not empty before it touches the disk, and the other three do not. I give them the same assertion, in the same form, so that a missing scratch directory is reported as exactly that and no test goes on to create files elsewhere.

The test with three spellings also rests on an assumption about the file system. Where names are folded, "AREA.SQD", "area.sqd" and "Area.Sqd" are one file, and the lookups fail for a reason unrelated to resolvePath. I assert the complete listing straight after the three put calls. In byte order it is AREA.SQD, Area.Sqd, area.sqd, because upper-case letters sort before lower-case ones. This check also pins down the format of the listing, which would otherwise be exercised only by failures.

The paths expected from resolvePath and the rows of the table stay as they are, so a correct implementation passes as before on a case-sensitive file system. The check that resolvePath("") returns "" gets no listing, since it does not depend on the directory. In the relative path test, the listing starts from dir.path() and not from the current directory. It therefore still finds the tree after the chdir, provided that the temporary directory is an absolute path, which it normally is.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "scratch_dir.h"
 
 namespace {
+
+// The text a failed resolve check adds to its message: every entry below dir as it is spelled on
+// disk at that moment, in byte order. Streamed into a check, it is built only when the check fails.
+std::string onDisk(const ScratchDir& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path(), ec)) {
+    names.insert(e.path().lexically_relative(dir.path()).string());
+  }
+  if (names.empty()) return "on disk: nothing";
+  std::string text = "on disk:";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
 
 TEST(PathText, Helpers) {
   EXPECT_EQ(slashPath("C:\\MAIL\\NET/x"), "C:/MAIL/NET/x");
@@ -50,36 +70,34 @@
       {"a//b", "/", "/a/b"},
   };
   for (const auto& c : kCases) {
-    const auto r = absolutePath(c.path, c.cwd);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(r.has_value()) << c.path;
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.path;
-      EXPECT_EQ(*r, c.want) << c.path;
-    }
+    const auto want = c.want == nullptr ? std::nullopt : std::optional<std::string>(c.want);
+    EXPECT_EQ(absolutePath(c.path, c.cwd), want)
+        << "path \"" << c.path << "\", cwd \"" << c.cwd << "\"";
   }
   // The one-argument form takes no cwd from the caller and its base is not fixed here, so only the
   // leading slash and the last level are checked.
   const auto here = absolutePath("x");
   ASSERT_TRUE(here.has_value());
-  EXPECT_EQ(here->front(), '/');
-  EXPECT_TRUE(here->ends_with("/x"));
+  EXPECT_EQ(here->front(), '/') << *here;
+  EXPECT_TRUE(here->ends_with("/x")) << *here;
 }
 
 TEST(Resolve, FindsNamesInAnyCaseLevelByLevel) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
-  ::mkdir((dir / "Mail").c_str(), 0777);
-  ::mkdir((dir / "Mail/NETMAIL").c_str(), 0777);
+  ASSERT_EQ(::mkdir((dir / "Mail").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((dir / "Mail/NETMAIL").c_str(), 0777), 0);
   dir.put("Mail/NETMAIL/12.MSG", "x");
   dir.put("Mail/FIDONET.JHR", "x");
 
-  EXPECT_EQ(resolvePath(dir / "mail/netmail/12.msg"), dir / "Mail/NETMAIL/12.MSG");
-  EXPECT_EQ(resolvePath(dir.path() + "\\MAIL\\Fidonet.jhr"), dir / "Mail/FIDONET.JHR");
-  EXPECT_EQ(resolvePath(dir / "mail//netmail/"), dir / "Mail/NETMAIL/");
+  EXPECT_EQ(resolvePath(dir / "mail/netmail/12.msg"), dir / "Mail/NETMAIL/12.MSG") << onDisk(dir);
+  EXPECT_EQ(resolvePath(dir.path() + "\\MAIL\\Fidonet.jhr"), dir / "Mail/FIDONET.JHR")
+      << onDisk(dir);
+  EXPECT_EQ(resolvePath(dir / "mail//netmail/"), dir / "Mail/NETMAIL/") << onDisk(dir);
   // Missing levels and everything after them are lower-cased.
-  EXPECT_EQ(resolvePath(dir / "MAIL/NEWAREA/Base.JHR"), dir / "Mail/newarea/base.jhr");
-  EXPECT_EQ(resolvePath(dir / "Mail/13.MSG"), dir / "Mail/13.msg");
+  EXPECT_EQ(resolvePath(dir / "MAIL/NEWAREA/Base.JHR"), dir / "Mail/newarea/base.jhr")
+      << onDisk(dir);
+  EXPECT_EQ(resolvePath(dir / "Mail/13.MSG"), dir / "Mail/13.msg") << onDisk(dir);
   EXPECT_EQ(resolvePath(""), "");
 }
 
@@ -87,45 +105,51 @@
 // before any case-folded match.
 TEST(Resolve, ExactSpellingWins) {
   ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   dir.put("AREA.SQD", "upper");
   dir.put("area.sqd", "lower");
   dir.put("Area.Sqd", "mixed");
-  EXPECT_EQ(resolvePath(dir / "area.sqd"), dir / "area.sqd");
-  EXPECT_EQ(resolvePath(dir / "AREA.SQD"), dir / "AREA.SQD");
-  EXPECT_EQ(resolvePath(dir / "Area.Sqd"), dir / "Area.Sqd");
+  // On a file system that folds case these are one file, and the checks below would fail for a
+  // reason that has nothing to do with resolvePath.
+  ASSERT_EQ(onDisk(dir), "on disk:\n  AREA.SQD\n  Area.Sqd\n  area.sqd");
+  EXPECT_EQ(resolvePath(dir / "area.sqd"), dir / "area.sqd") << onDisk(dir);
+  EXPECT_EQ(resolvePath(dir / "AREA.SQD"), dir / "AREA.SQD") << onDisk(dir);
+  EXPECT_EQ(resolvePath(dir / "Area.Sqd"), dir / "Area.Sqd") << onDisk(dir);
   // No exact match: the choice does not depend on directory order.
-  EXPECT_EQ(resolvePath(dir / "aREA.sqd"), dir / "AREA.SQD");
+  EXPECT_EQ(resolvePath(dir / "aREA.sqd"), dir / "AREA.SQD") << onDisk(dir);
 }
 
 TEST(Resolve, RemembersListingsButNeverServesStaleOrMissingNames) {
   ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
   dir.put("X.MSG", "x");
-  EXPECT_EQ(resolvePath(dir / "x.msg"), dir / "X.MSG");
+  EXPECT_EQ(resolvePath(dir / "x.msg"), dir / "X.MSG") << onDisk(dir);
   // Another program renames the file: the remembered name is checked.
   ASSERT_EQ(::rename((dir / "X.MSG").c_str(), (dir / "x.Msg").c_str()), 0);
   // The rename happens after the first lookup, so a remembered listing is out of date; the
   // resolver must recheck the name to find x.Msg.
-  EXPECT_EQ(resolvePath(dir / "X.msg"), dir / "x.Msg");
+  EXPECT_EQ(resolvePath(dir / "X.msg"), dir / "x.Msg") << onDisk(dir);
   // A file created after the listing is found at once.
   dir.put("NEW.MSG", "n");
-  EXPECT_EQ(resolvePath(dir / "new.msg"), dir / "NEW.MSG");
+  EXPECT_EQ(resolvePath(dir / "new.msg"), dir / "NEW.MSG") << onDisk(dir);
   ASSERT_EQ(::unlink((dir / "NEW.MSG").c_str()), 0);
   // After the unlink no entry matches, so the missing last level is lower-cased instead of being
   // served from an earlier listing.
-  EXPECT_EQ(resolvePath(dir / "New.Msg"), dir / "new.msg");
+  EXPECT_EQ(resolvePath(dir / "New.Msg"), dir / "new.msg") << onDisk(dir);
 }
 
 TEST(Resolve, RelativePaths) {
   ScratchDir dir;
-  ::mkdir((dir / "Sub").c_str(), 0777);
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_EQ(::mkdir((dir / "Sub").c_str(), 0777), 0);
   dir.put("Sub/File.TXT", "x");
   const std::string old = std::filesystem::current_path().string();
   // Changing the working directory affects the whole process, so it is put back at the end;
   // relative inputs give relative results.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(resolvePath("sub\\file.txt"), "Sub/File.TXT");
-  EXPECT_EQ(resolvePath("./SUB/FILE.TXT"), "./Sub/File.TXT");
-  EXPECT_EQ(resolvePath("NEW.TXT"), "new.txt");
+  EXPECT_EQ(resolvePath("sub\\file.txt"), "Sub/File.TXT") << onDisk(dir);
+  EXPECT_EQ(resolvePath("./SUB/FILE.TXT"), "./Sub/File.TXT") << onDisk(dir);
+  EXPECT_EQ(resolvePath("NEW.TXT"), "new.txt") << onDisk(dir);
   ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
